When a test hands the binary index builder more data than a count or length field can hold, the number silently wraps. An extension table of 256 strings is written with a count of 0 and all 256 records after it, and a text of 65535 characters gets a length of 0. The resulting file is nonsense, and the test then fails far from the mistake. Such a table, string, frame list or entry list should be refused with `std::length_error`, and for a whole image the message should say which table or entry is too big. Data that fits must produce the same bytes as today.

The builder gets its numbers from two kinds of source. Some are stated by the caller, such as an index in a frame or a count passed to `EntryHead`. Others are measured by the builder itself from a container or a string: the string count in `Table`, the record length in `Str`, the frame count in `Entry` and the entry count in `Build`. The measured ones are the problem, because each is a `std::size_t` that goes into a narrower field, and nothing compares it with the width of that field.

The clearest example is `Table` with `eightBitCount` set. For 256 strings, the present code casts 256 to `std::uint32_t` and passes it to `U8`, which writes a single byte, so the count comes out as 0. The loop then still writes all 256 records. A reader takes the table as empty and interprets the first record as the start of whatever comes next. With 255 strings the count byte is FF and the table is correct, so the failure begins exactly one string past the limit.

`Str` has the same weakness at a different limit. Its length field is 16 bits wide and counts the NUL, so the longest text that fits has 65534 characters and is stored with length 65535. One more character makes `text.size() + 1` equal to 65536, and the two length bytes become 00 00 although the whole text follows. In `Entry` the frame count is stored in one byte, so 256 frames are recorded exactly as if there were none, while the loop still writes 256 frame references.

This builder exists partly to make files that are wrong on purpose, so I have to be careful about what to refuse. Bad indices, unusual versions and junk in reserved bytes must stay possible. A wrapped measured count is different, because the caller never asked for it. A test that wants a count that disagrees with its records can already state one through `U8`, `U16`, `EntryCount` or `EntryHead`, and I leave those as they are.

For that reason I don't put the check into `U8` and `U16` themselves. `U16` passes its whole value to `U8` and relies on the upper bits being dropped, and callers may do something similar with wide or negative values. A check at that level would break the splitting of numbers and would also take away the deliberate way of writing odd values. The right place is where a size is turned into a field, because only there is it certain that the number came from the data.

I want one small helper for that conversion, `Fitted`, which takes the field type as a template argument and derives the limit from `std::numeric_limits`. The width then appears at the call, as in `Fitted<std::uint8_t>`, and no separate limit constants have to be kept in step. It returns the number unchanged when it fits, so the bytes for such data stay the same. Otherwise it throws `std::length_error`, which the standard library provides for sizes beyond a limit. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrapped file would come back there.

The message matters almost as much as the refusal. `Table` doesn't know whether it is writing directories or stems, but `Tables` does, and `Build` knows which entry it has reached. I therefore add `InPart`, which runs a write and, if a `std::length_error` comes out, throws it again with the name of the part in front. An image whose first entry has 256 frames then fails with "entry 0: frame count is 256, but its field holds at most 255". Passing a name into `Table` would need a different signature, and that would reach into the header.

The prefixes also nest. If the second directory of an image is a text of 65535 characters, the message reads "directory table: string 1: string record length is 65536, but its field holds at most 65535". The ordinals count from 0, like the indices in the file. The number reported is the record length and not the text size, because the record length is what the field has to hold.

There is also the question of what a refused call leaves behind. The builder is an object that a caller could keep using after catching the exception, so half a table in it would be a new trap. `Str` and `Entry` are simple, because the size is checked before a byte is written. `Table` needs more: it settles its count first, then measures every record, and only then starts writing. The lengths are computed twice as a result, which is cheap for test data.

`Build` also casts the number of entries to 32 bits, and I pass that through the same helper. No test will realistically hold more than 4294967295 entries, so this case is there for consistency, not because I expect it to occur. On a platform where `std::size_t` has 32 bits the condition can't be true, and the helper simply returns the number. The cast of the ordinal `i` can stay, since the entry count has already been accepted by then.

The comment at the top of the file says that counts, indices and lengths are not checked against one another. That would leave a reader with the wrong idea once measured sizes are checked, so it has to describe the distinction between stated and measured numbers and mention the exception. The callers I know of pass small tables, short strings and few frames, so they should get the same bytes. Whether some test relies on a wrapped count still has to be checked, though it is probably not the case.

A test should pin down both sides of each practical limit. An extension table of 255 strings should start with FF, and one of 256 should throw and leave `bytes()` as it was. The same pair works for texts of 65534 and 65535 characters and for entries with 255 and 256 frames. A table whose last string is too long is worth its own case, because it shows that the earlier strings were not written. For an image, the test should look for the part name in the message.

@@ -1,16 +1,52 @@
 /*
  * Assembles the bytes of a binary index file, piece by piece or from a whole image of values.
  * Wider numbers are split down to U8, and the writers return the object so that calls chain. The
- * key touches only the frame-count byte, so it must be set before entries are added. Counts,
- * indices and lengths are not checked against one another.
+ * key touches only the frame-count byte, so it must be set before entries are added. Indices are
+ * not checked against the tables, and a number that the caller states is cut to its field. A count
+ * or length that a writer takes from the data itself must fit its field; if it does not, the writer
+ * throws std::length_error and adds no bytes.
  */
 #include "support/binary_index_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format_config.h"
 
 namespace dai_test {
+
+namespace {
+
+// Returns n for a field of type Field. A count that wrapped would describe fewer records than
+// follow it, so a number that the field cannot hold throws instead.
+template <typename Field>
+std::uint32_t Fitted(std::size_t n, const char* what) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The length field of a string record: the text and its NUL.
+std::uint32_t RecordLength(const std::string& text) {
+  return Fitted<std::uint16_t>(text.size() + 1, "string record length");
+}
+
+// Runs write, and puts the name of the part in front of the message if something does not fit.
+template <typename Write>
+void InPart(const std::string& part, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& e) {
+    throw std::length_error(part + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::uint8_t ScrambledCount(std::size_t frames, std::size_t ordinal, const std::string& key) {
   const unsigned char k = key.empty() ? 0 : static_cast<unsigned char>(key[ordinal % key.size()]);
@@ -49,17 +85,24 @@
 
 BinaryIndexBytes& BinaryIndexBytes::Str(const std::string& text) {
   // The length includes the NUL: "a" becomes 02 00 61 00.
-  U16(static_cast<std::uint32_t>(text.size() + 1));
+  U16(RecordLength(text));
   bytes_ += text;
   return U8(0);
 }
 
 BinaryIndexBytes& BinaryIndexBytes::Table(const std::vector<std::string>& strings,
                                           bool eightBitCount) {
+  const std::uint32_t count = eightBitCount
+                                  ? Fitted<std::uint8_t>(strings.size(), "string count")
+                                  : Fitted<std::uint16_t>(strings.size(), "string count");
+  // Every record is measured before the count goes out, so a refused table leaves no bytes behind.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    InPart("string " + std::to_string(i), [&] { RecordLength(strings[i]); });
+  }
   if (eightBitCount) {
-    U8(static_cast<std::uint32_t>(strings.size()));
+    U8(count);
   } else {
-    U16(static_cast<std::uint32_t>(strings.size()));
+    U16(count);
   }
   for (const std::string& s : strings) Str(s);
   return *this;
@@ -84,7 +127,9 @@
 
 BinaryIndexBytes& BinaryIndexBytes::Entry(std::uint32_t ordinal, std::uint16_t stem, char firstTail,
                                           char secondTail, const std::vector<Frame>& frames) {
-  EntryHead(ordinal, frames.size(), stem, firstTail, secondTail);
+  // EntryHead takes any count, for heads that lie about their frames; here the frames do follow.
+  const std::uint32_t frameCount = Fitted<std::uint8_t>(frames.size(), "frame count");
+  EntryHead(ordinal, frameCount, stem, firstTail, secondTail);
   for (const Frame& f : frames) Ref(f);
   return *this;
 }
@@ -93,17 +138,21 @@
   BinaryIndexBytes b;
   // Starts from an empty builder so that altered magic and version fields reach the output.
   b.Raw(magic).U32(version);
-  b.Table(directories).Table(extensions, true).Table(stems);
+  InPart("directory table", [&] { b.Table(directories); });
+  InPart("extension table", [&] { b.Table(extensions, true); });
+  InPart("stem table", [&] { b.Table(stems); });
   return b;
 }
 
 std::string BinaryIndexImage::Build(const std::string& key) const {
   BinaryIndexBytes b = Tables();
   b.SetKey(key);
-  b.EntryCount(static_cast<std::uint32_t>(entries.size()));
+  b.EntryCount(Fitted<std::uint32_t>(entries.size(), "entry count"));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    b.Entry(static_cast<std::uint32_t>(i), e.stem, e.firstTail, e.secondTail, e.frames);
+    InPart("entry " + std::to_string(i), [&] {
+      b.Entry(static_cast<std::uint32_t>(i), e.stem, e.firstTail, e.secondTail, e.frames);
+    });
   }
   return b.bytes();
 }
